When a navlog's waypoint names are long, the printed table needs more width than the page has, and every column is squeezed by the same factor. The figures then risk breaking across two lines, and the blank columns become too narrow to write in. Long names should give way first, wrapping at their blanks. If that is not enough, somewhat smaller table text is acceptable, as long as it stays readable. Figures and blank columns should keep the room they need wherever the table can be fitted that way. Navlogs that fit today must print exactly as they do now.

ColumnWidths gives each column a share of the table in per cent, taken from its widest text, and adds the shares up in `all`. When `all` is at most 100 the result is good: every text has its line, and the surplus goes to the columns marked `actual`, which the crew fills in by hand. The trouble is the other branch, where each share is multiplied by 100 / all whatever the column holds.

That factor treats three different kinds of column as one. A name can be wrapped at a blank and still be read. A figure cannot: a distance or a course split over two lines looks like two numbers. A blank column has no text to wrap, but its width is its whole purpose, and the code has just raised it to kBlankColumnPercent for that reason. The uniform scaling then takes it below that floor again.

This input is ordinary. A waypoint name may have up to 32 characters (kMaxNameChars), and one long name in a single leg sets the width of its column for the whole table. The other columns have little to spare, because kSlack adds only a tenth to the measured text. Once the common factor eats more than that tenth and the padding, a figure no longer has a full line.

Take a navlog whose figure columns need 50 per cent together, with four blank columns at 7 per cent each and two name columns at 20 per cent each. The total is 118. Under the present lines every share is multiplied by about 0.847, so a blank column drops to about 5.9 per cent and the figures get about 42.4 instead of 50. The names still hold about 16.9 per cent each, although they are the only texts that could have wrapped.

The remedy is to know two widths for each column: the one it wants and the narrowest it can live with. For figures and blank columns these are the same number. For a column of names the narrowest is its widest single word, measured over the head, the rows and the totals in the same weights as the full texts. TNavlogColumn already says which column is which, since figures are aligned right, names left, and the columns for the crew carry `actual`. No column has to be recognised by its head.

When the full widths exceed the page but the narrowest ones do not, each name column gets its narrowest share plus a part of what remains, in proportion to how much it would have liked on top. In the example, let the widest word need 9 per cent in each name column. The narrowest widths add up to 96, the remaining 4 per cent is split between the two name columns, and each gets 11. The figures keep their 50, each blank column keeps its 7, and the sum is exactly 100.

Wrapping does not help when a long name is a single word. If the two names above contain no blank, their narrowest share is the full 20 per cent and the narrowest widths add up to 118 again. Here the only thing left to give is the size of the text, so the layout is worked out again half a point smaller, and again if needed, from kTablePoints at 8 down to 6 points. I do not want to go below 6, because a navlog is read in a cockpit.

To follow that second case through, say that 15 of the 90 per cent taken by figures and names is padding and rules, which do not scale, and 75 is text, which does. At 6.5 points the narrowest widths come to roughly 104 per cent, still too much. At 6 points they come to roughly 99, which fits, and the small surplus goes to the blank columns as it does in any table that fits.

If even 6 points is not enough, I fall back to shrinking every share alike. The table has to end somewhere within the page, and at that point no column has an honest claim to be spared. It is still a milder squeeze than today's, because it starts from the narrowest widths at the smallest size and not from the full widths at 8 points. The part the padding and kSlack can absorb may well cover it.

I considered simply exempting the blank columns and scaling everything else. That is shorter, but it pushes the whole shortage onto figures and names together, so the figures would break sooner than they do now. Reducing the text size first and wrapping later is the other obvious order. I prefer wrapping first, because it touches only the rows with long names, while a smaller size makes the whole table harder to read.

The chosen size has to reach the cells, otherwise the widths would be computed for one size and the text set in another. So the layout returns the size together with the widths, and FillCell takes the size as a parameter instead of reading kTablePoints. Heads, rows and totals all go through FillCell, so they stay at one common size. The title, the notes and the remarks are set with sizes of their own and do not change.

Tables that fit must come out as before, and they do. The formula for a share is the same, the first attempt is made at kTablePoints, and with a total of at most 100 neither the narrowing nor the smaller text comes into play. The surplus is still shared among the blank columns in proportion to their own shares. The division by the difference of the two totals is safe as well: it is reached only when the full total is above 100 and the narrowest total below it.

A few inputs deserve a thought. An empty name splits into one empty word of zero width, and doubled blanks only add more empty words, so neither disturbs the maximum. A non-breaking space is not treated as a place to wrap, which is what someone who types one wants. A name with hyphens is measured as one word; Qt may be willing to break there, so the estimate errs towards more room. The printer, the preview and the PDF probably all go through NavlogDocument, so one change should serve all three.

A test can build a TNavlog by hand and read the column constraints and the character formats from the document. It should pin down that a short navlog keeps 8 points and its present constraints. With long names made of several words, the figure and blank columns should keep their shares at 8 points while the shares add up to 100. With long unbroken names, the cells should be set in smaller text, but never below 6 points. Absolute widths depend on the installed fonts, so the checks should compare shares and sizes and avoid fixed measurements.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,10 @@
 constexpr double kTitlePoints = 14.0;
 constexpr double kTextPoints = 9.0;
 constexpr double kTablePoints = 8.0;
+// The size the table's text may go down to when long names leave no room
+// at kTablePoints, and the step it goes down by, points.
+constexpr double kSmallestTablePoints = 6.0;
+constexpr double kTablePointsStep = 0.5;
 // Margins of the page, millimetres: Qt's document print adds 2 cm of its
 // own inside them, with the page number at the foot.
 constexpr double kMargin_mm = 0.0;
@@ -55,45 +60,83 @@
     return across - 2.0 * (kMargin_mm + 20.0) * kPointsPerMm;
 }
 
-// The widths of the columns, each a share of the table: every column as
-// wide as its widest text (the head and the totals in bold), the blank
-// ones at least kBlankColumnPercent. The width left over goes to the blank
-// columns, more room to write in. When the texts need more than the page
-// has, every share shrinks alike and the names break at their blanks.
-QList<QTextLength> ColumnWidths(const routes::TNavlog& navlog, const QFont& font) {
+// The size of the table's text, points, and the widths of its columns.
+struct TTableLayout {
+    double points;
+    QList<QTextLength> widths;
+};
+
+// Width of the widest piece of a text between its blanks.
+double WidestWord(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0.0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The table laid out with its text at `points` or smaller. The widths of
+// the columns are shares of the table: every column as wide as its widest
+// text (the head and the totals in bold), the blank ones at least
+// kBlankColumnPercent. The width left over goes to the blank columns, more
+// room to write in. When the texts need more than the page has, only the
+// names give way, breaking at their blanks: a figure in two lines misleads.
+// When their widest words do not fit either, the text is made smaller; at
+// kSmallestTablePoints every share shrinks alike.
+TTableLayout LayOutTable(const routes::TNavlog& navlog, const QFont& font, double points) {
     // Metrics of the print font in points, taken from the font ten times
     // as many pixels high (small sizes round their widths to whole
     // pixels), with a little room for the print's own rounding.
     constexpr double kScale = 10.0;
     constexpr double kSlack = 1.1;
     QFont plain = font;
-    plain.setPixelSize(static_cast<int>(kTablePoints * kScale));
+    plain.setPixelSize(static_cast<int>(points * kScale));
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF boldMetrics(bold);
     const double table = TableWidthPoints();
-    std::vector<double> shares;
-    double all = 0.0, blank = 0.0;
+    const auto shareOf = [table](double width) {
+        return 100.0 * (width / kScale * kSlack + 2.0 * kCellPadding + 2.0 * kRuleWidth) / table;
+    };
+    // The shares with every text on one line, and the narrowest ones.
+    std::vector<double> shares, narrowest;
+    double all = 0.0, allNarrowest = 0.0, blank = 0.0;
     for (std::size_t c = 0; c < navlog.columns.size(); ++c) {
         double width = boldMetrics.horizontalAdvance(Text(navlog.columns[c].head));
         for (const auto& row : navlog.rows) width = std::max(width, plainMetrics.horizontalAdvance(Text(row[c])));
         width = std::max(width, boldMetrics.horizontalAdvance(Text(navlog.totals[c])));
-        double share = 100.0 * (width / kScale * kSlack + 2.0 * kCellPadding + 2.0 * kRuleWidth) / table;
+        double share = shareOf(width);
         if (navlog.columns[c].actual) {
             share = std::max(share, kBlankColumnPercent);
             blank += share;
         }
         shares.push_back(share);
         all += share;
-    }
-    QList<QTextLength> widths;
+        if (!navlog.columns[c].actual && navlog.columns[c].align == routes::TNavlogAlign::Left) {
+            double word = WidestWord(boldMetrics, Text(navlog.columns[c].head));
+            for (const auto& row : navlog.rows) word = std::max(word, WidestWord(plainMetrics, Text(row[c])));
+            word = std::max(word, WidestWord(boldMetrics, Text(navlog.totals[c])));
+            share = shareOf(word);
+        }
+        narrowest.push_back(share);
+        allNarrowest += share;
+    }
+    if (allNarrowest > 100.0 && points > kSmallestTablePoints) {
+        return LayOutTable(navlog, font, points - kTablePointsStep);
+    }
+    TTableLayout layout{points, {}};
     for (std::size_t c = 0; c < shares.size(); ++c) {
-        double share = all > 100.0 ? shares[c] * 100.0 / all : shares[c];
-        if (all < 100.0 && navlog.columns[c].actual) share += (100.0 - all) * shares[c] / blank;
-        widths.append(QTextLength(QTextLength::PercentageLength, share));
-    }
-    return widths;
+        double share = shares[c];
+        if (allNarrowest >= 100.0) {
+            share = narrowest[c] * 100.0 / allNarrowest;
+        } else if (all > 100.0) {
+            share = narrowest[c] + (shares[c] - narrowest[c]) * (100.0 - allNarrowest) / (all - allNarrowest);
+        } else if (navlog.columns[c].actual) {
+            share += (100.0 - all) * shares[c] / blank;
+        }
+        layout.widths.append(QTextLength(QTextLength::PercentageLength, share));
+    }
+    return layout;
 }
 
 // A cell framed by thin black lines, as a paper navlog's table is ruled.
@@ -107,13 +150,14 @@
     return cell;
 }
 
-void FillCell(QTextTable& table, int row, int column, const std::string& text, routes::TNavlogAlign align, bool bold) {
+void FillCell(QTextTable& table, int row, int column, const std::string& text, routes::TNavlogAlign align,
+              double points, bool bold) {
     QTextTableCell cell = table.cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     QTextBlockFormat block;
     block.setAlignment(align == routes::TNavlogAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
     cursor.setBlockFormat(block);
-    cursor.insertText(Text(text), CharFormat(kTablePoints, bold));
+    cursor.insertText(Text(text), CharFormat(points, bold));
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
     tableFormat.setCellSpacing(0);
     tableFormat.setCellPadding(kCellPadding);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tableFormat.setColumnWidthConstraints(ColumnWidths(navlog, font));
+    const TTableLayout layout = LayOutTable(navlog, font, kTablePoints);
+    tableFormat.setColumnWidthConstraints(layout.widths);
     tableFormat.setTopMargin(6);
     QTextTable* table = cursor.insertTable(rows, columns, tableFormat);
 
@@ -165,7 +210,7 @@
         QTextTableCellFormat head = RuledCell();
         head.setBackground(QColor(225, 225, 225));
         table->cellAt(0, c).setFormat(head);
-        FillCell(*table, 0, c, column.head, column.align, true);
+        FillCell(*table, 0, c, column.head, column.align, layout.points, true);
         for (int r = 1; r < rows; ++r) {
             const bool totals = r == rows - 1;
             const auto& cells = totals ? navlog.totals : navlog.rows[static_cast<std::size_t>(r - 1)];
@@ -173,7 +218,7 @@
             cellFormat.setTopPadding(kRowPadding);
             cellFormat.setBottomPadding(kRowPadding);
             table->cellAt(r, c).setFormat(cellFormat);
-            FillCell(*table, r, c, cells[static_cast<std::size_t>(c)], column.align, totals);
+            FillCell(*table, r, c, cells[static_cast<std::size_t>(c)], column.align, layout.points, totals);
         }
     }
 
